The bounds rule for looking up a sign's ruler is written out separately for the modern and the classical table, and the element pass looks up the same modern ruler twice for each point. State the rule once and look up each ruler once per point, so the copies cannot drift apart. Scores must stay exactly as they are.

modern_ruler and classical_ruler have the same body except for the table they index: both test sign >= 0 && sign <= 13, cast the element to int, and fall back to 0. The comment above them describes that fallback, and callers rely on it because an addition for an invalid number then lands in element 0. With two copies, someone could change the range or the fallback in one function and miss the other. solar_element_pass adds to this by calling modern_ruler(s, sign) once for goodness_status and again for solar_aphetic_status, which hides that both tallies credit the same body.

I put the test, the cast and the fallback into one small helper that takes the table as a parameter, and keep modern_ruler and classical_ruler as thin wrappers. The existing calls then read as before, and nobody has to pass a table at each call. I make the helper a template because it only needs the table to be indexable, so I don't have to spell out the type of the members in s.natal. In solar_element_pass, each ruler becomes a local taken before the additions. That is safe because the additions write only to the two tallies and not to the ruler tables.

Take sign 9, where the dignity tables give 6 as both rulers. Today body 6 gains 1 + 1 = 2 in goodness_status and 6 in solar_aphetic_status from these additions, and the locals give the same, because both hold 6. The two goodness additions must therefore remain separate statements. For sign 11 the rulers are 8 and 7, so each gains 1 in goodness_status and body 8 alone gains 6 in solar_aphetic_status, before and after. A sign number of 14 still yields 0 from either wrapper.

The order and size of the additions do not change, so the existing tests should hold as they stand. A test of solar_element_pass is most useful if it covers one sign with a shared ruler and one with two different rulers.

@@ -23,11 +23,16 @@
 
 // A number outside 0..13 yields 0, so a caller's addition lands in element 0, which the searches
 // below do not examine.
+template <class RulerTable>
+int ruler_in_table(const RulerTable& ruler_of_sign, int sign) {
+    return sign >= 0 && sign <= 13 ? static_cast<int>(ruler_of_sign[sign]) : 0;
+}
+
 int modern_ruler(const Session& s, int sign) {
-    return sign >= 0 && sign <= 13 ? static_cast<int>(s.natal.modern_sign_ruler[sign]) : 0;
+    return ruler_in_table(s.natal.modern_sign_ruler, sign);
 }
 int classical_ruler(const Session& s, int sign) {
-    return sign >= 0 && sign <= 13 ? static_cast<int>(s.natal.classical_sign_ruler[sign]) : 0;
+    return ruler_in_table(s.natal.classical_sign_ruler, sign);
 }
 
 }  // namespace
@@ -83,10 +88,12 @@
             s.goodness_status[b] += 1;
             f.solar_aphetic_status[b] += 3;
         }
+        const int modern = modern_ruler(s, sign);
+        const int classical = classical_ruler(s, sign);
         // When one body is both the modern and the classical ruler of the sign, it gains 2 here.
-        s.goodness_status[modern_ruler(s, sign)] += 1;
-        s.goodness_status[classical_ruler(s, sign)] += 1;
-        f.solar_aphetic_status[modern_ruler(s, sign)] += 6;
+        s.goodness_status[modern] += 1;
+        s.goodness_status[classical] += 1;
+        f.solar_aphetic_status[modern] += 6;
     }
 }
 
